The "ctl<ID>" object name is spelled out separately where a control is named and at each lookup in Fit, so the naming and the lookups could drift apart. Keep that format in a single spot in this file, with names and layout unchanged.

Control names a widget by formatting its id into "ctl%1". Fit later needs some of those widgets again and rebuilds the same string for each lookup: once for the port combo, once in the loop over the baud combo and the two toggles, and once in the loop over the IN polarity boxes. The format therefore stands in four expressions that must agree, and the compiler cannot check that they do. If one of them drifted, findChild would return a null pointer, which Fit would pass on to ControlFit unchecked.

I want one function that turns an id into the object name, used by Control, and a second one that finds a control on the form through that name, used by Fit. A lambda inside Fit would shorten the three lookups but leave the format in Control as a second copy. Keeping pointers to the controls as members would avoid the lookups, but it needs new state in the class for something the object name already provides. Two small functions in the file's unnamed namespace are enough and leave the class interface alone.

The results stay the same. For the port combo, id 1021, Control sets "ctl1021" and Fit asks findChild for "ctl1021", both now and afterwards. For the fourth IN box, t is 3, so the id is 1012 + 3 = 1015 and the name is "ctl1015" either way. The lookup keeps the default options of findChild and still returns a null pointer when no control has the name. The order in which the controls join rest and inBoxes does not change either.

The form's handlers find controls by the same names, so the format itself must not change. The comment that explains the name belongs with the function that now builds it. A test can pin this down by creating the form and checking that "ctl1021", "ctl1022" and "ctl1012" to "ctl1015" each find a widget. Existing layout checks should pass without adjustment.

@@ -57,12 +57,20 @@
     return texts;
 }
 
+// The object name of the control with this id, by which Fit and the handlers find it: 1021 gives
+// "ctl1021".
+QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// The control on the form that Control gave this id; null when there is none.
+QWidget* FindControl(const QWidget* form, int id) {
+    return form->findChild<QWidget*>(ControlName(id));
+}
+
 // A control the handlers address: object name "ctl<ID>" for finding it, and
 // the name a screen reader announces when it has no caption of its own.
 template <class Widget>
 Widget* Control(Widget* widget, int id, const char* accessibleName = nullptr) {
-    // Id 1021 gives "ctl1021", the name Fit and the handlers find the control by.
-    widget->setObjectName(QStringLiteral("ctl%1").arg(id));
+    widget->setObjectName(ControlName(id));
     // Buttons and boxes whose caption names them pass no accessible name and stop here.
     if (!accessibleName) return widget;
     widget->setAccessibleName(Text(accessibleName));
@@ -262,11 +270,11 @@
     fit.Grow(std::move(needs));
     // A USB adapter's device shows whole in the closed port combo: the rest of its
     // row moves right into the room the row spares.
-    auto* port = m_pForm->findChild<QWidget*>(QStringLiteral("ctl%1").arg(FormId::kPortCombo));
+    QWidget* port = FindControl(m_pForm, FormId::kPortCombo);
     QList<QWidget*> rest;
     // The baud combo and both toggles share the port combo's row.
     for (int id : {FormId::kBaudCombo, FormId::kConnectToggle, FormId::kSetModeToggle}) {
-        rest.append(m_pForm->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id)));
+        rest.append(FindControl(m_pForm, id));
     }
     // value() returns a copy, so the device path joins this list only, not m_shownTexts.
     QStringList device = m_shownTexts.value(port) << QStringLiteral("/dev/ttyUSB0");
@@ -275,8 +283,7 @@
     QList<QWidget*> inBoxes;
     // The IN boxes form the left column of the polarity group and go to AlignLeftEdges together.
     for (int t = 0; t < SetupParams::kInTerminals; ++t) {
-        inBoxes.append(m_pForm->findChild<QWidget*>(
-            QStringLiteral("ctl%1").arg(FormId::kFirstPolarityBox + t)));
+        inBoxes.append(FindControl(m_pForm, FormId::kFirstPolarityBox + t));
     }
     fit.AlignLeftEdges(inBoxes);
 }
